Letting ncurses write to the terminal itself takes a fixed sequence: put the terminal in the state ncurses assumes, make the curses calls, refresh, then forget the pen and cursor position we track. The full repaint, the numeric keypad switch, the resize handling and the small-window notice each spell this sequence out by hand, so a step is easy to miss or misplace when one of them is changed. The sequence should be stated once and used by those four. This is a pure clean-up: the terminal must receive the same output in the same order as today.

Two writers share this terminal. The cells go out through `cells_`, which keeps track of the pen and the cursor position, while ncurses sends a few things of its own and has its own idea of both. Whenever ncurses is about to write, the terminal has to be brought to the state ncurses expects. Once it has written, whatever `cells_` believed is no longer reliable. That gives a protocol of four steps: hand over, make the curses calls, `refresh()`, and `cells_->forget()`.

Today that protocol exists only as a habit. The repaint branch of `present`, `setNumericKeypad`, `handleResize` and the notice loop in `waitForSize` each write it out. In `waitForSize` seven statements stand between the hand-over and the `refresh()`, so the pairing is hard to see there. Nothing ties the `forget()` to the `refresh()`, and a fifth user of ncurses would have to copy the pattern correctly from one of the other four.

The cost of a missed step is a subtle one. Without the hand-over, ncurses writes in whatever pen the last cell left in force, because it assumes its normal one. Without the `forget()`, `cells_` probably leaves out a pen change or a cursor move that the terminal actually needs. Either mistake shows up as wrong colours or misplaced cells some time later, far from the line that caused it.

I therefore want one function that owns the order and takes the varying part as a callable. `refreshThroughCurses` receives the `CellOutput` and a `draw` callable, puts the terminal in the state ncurses expects, runs `draw`, refreshes and forgets. Each of the four callers then states only what is particular to it: a `clearok` for the repaint, nothing for the keypad, `resizeterm` for a resize, and the drawing of the notice for a small window.

A smaller step would be a helper that only joins `refresh()` and `forget()`. That would leave the hand-over as a separate call to remember, and it is the step whose absence is hardest to notice when reading the code. A guard object that hands over in its constructor and refreshes in its destructor would also fix the order, but it would hide terminal output in a closing brace. With a callable, the start and the end of ncurses's turn are both plain in the text, and a template avoids wrapping four small lambdas in `std::function`.

The function can live in the unnamed namespace next to `writeRaw`, since all it needs is the `CellOutput`. Making it a member would mean a new declaration in the class for something no user of `NcursesTerminal` cares about. A free function cannot call the private `handOverToCurses`, however, so the body of that member has to move into a free function too, `enterCursesState`. The member stays, because the class declares it and a hand-over without a refresh is still a legitimate need, and it simply delegates. The comment about the normal pen and the top-left corner moves along with the code it explains.

Order inside the callables matters in two places. In `handleResize` the hand-over must come before `resizeterm`, and it still does, because `draw` runs after `enterCursesState`. In `waitForSize`, `curs_set(0)` can write to the terminal as soon as it is called, so it has to stay inside the callable rather than move above it. The notice text is built before the call, as it is now, and the lambda captures by reference, which is safe because it runs to completion before `refreshThroughCurses` returns.

Take a resize to 43 rows and 100 columns. The present lines put the normal pen in force, move to row 1 and column 1, call `resizeterm(43, 100)`, refresh and forget. Under the new lines `enterCursesState` sends the same pen and move, the lambda calls `resizeterm(43, 100)`, and the refresh and the forget follow. For a grid of 43 rows on an 80 x 25 terminal, the notice reads "garland needs a terminal of at least 80 x 43 (now 80 x 25)" in both versions, drawn at the top-left corner with the cursor hidden and `clearok(curscr, TRUE)` set just before the refresh.

The keypad case has no curses calls of its own, so it passes an empty lambda. That looks slightly odd, but it says exactly what happens: ncurses flushes what it still holds, and only then does `"\033>"` go out. The comment about `keypad(TRUE)` stays on that line, since it gives the reason for the refresh. In `present`, the pen set just after the refresh belongs to our own clearing of the screen and is not a hand-over, so I leave it alone.

Since nothing visible should change, the useful check is on the byte stream. A test on a pseudo-terminal with a fixed `TERM` could capture the output of a first presentation, a `setNumericKeypad()` call, a resize, and a window too small for the grid, and require it to match what the present code sends. The presentation that follows each of these is worth including, because that is where a lost `forget()` would surface.

@@ -88,6 +88,27 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Puts the terminal in the state ncurses takes it to be in: ncurses ends
+// every refresh in its normal pen with the cursor where stdscr's cursor
+// stands, which is always the top-left corner.
+void enterCursesState(CellOutput& cells) {
+  std::string out;
+  cells.setPen(cells.penOf(makeAttribute(7, 0)), out);
+  cells.moveCursor(1, 1, out);
+  writeRaw(out);
+}
+
+// Lets ncurses write to the terminal itself: hands the terminal over, runs
+// the curses calls of `draw` and refreshes. The pen and the cursor position
+// that `cells` had tracked no longer hold after that.
+template <typename Draw>
+void refreshThroughCurses(CellOutput& cells, Draw draw) {
+  enterCursesState(cells);
+  draw();
+  refresh();
+  cells.forget();
 }
 
 }  // namespace
@@ -167,10 +188,7 @@
     // ncurses sends what it still holds (the set-up strings before the
     // first presentation, nothing after that); then the screen is cleared
     // and every cell follows.
-    handOverToCurses();
-    clearok(curscr, FALSE);
-    refresh();
-    cells_->forget();
+    refreshThroughCurses(*cells_, [] { clearok(curscr, FALSE); });
     std::string clear;
     cells_->setPen(cells_->penOf(makeAttribute(7, 0)), clear);
     clear += codes_->clearScreen();
@@ -191,12 +209,7 @@
 }
 
 void NcursesTerminal::handOverToCurses() {
-  // ncurses ends every refresh in its normal pen with the cursor where
-  // stdscr's cursor stands, which is always the top-left corner.
-  std::string out;
-  cells_->setPen(cells_->penOf(makeAttribute(7, 0)), out);
-  cells_->moveCursor(1, 1, out);
-  writeRaw(out);
+  enterCursesState(*cells_);
 }
 
 int NcursesTerminal::showCursor(const Cursor& cursor) {
@@ -247,9 +260,7 @@
 }
 
 void NcursesTerminal::setNumericKeypad() {
-  handOverToCurses();
-  refresh();  // keypad(TRUE) has gone out before
-  cells_->forget();
+  refreshThroughCurses(*cells_, [] {});  // keypad(TRUE) has gone out before
   writeRaw("\033>");
   numericKeypad_ = true;
 }
@@ -292,10 +303,7 @@
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     // ncurses draws its resized windows at once, not at the next key read.
-    handOverToCurses();
-    resizeterm(size.ws_row, size.ws_col);
-    refresh();
-    cells_->forget();
+    refreshThroughCurses(*cells_, [&size] { resizeterm(size.ws_row, size.ws_col); });
   }
   // After a stop and a continue the shell may have put the keypad back in
   // its local mode: set the program's modes again before the next key.
@@ -323,16 +331,15 @@
     const std::string notice = "garland needs a terminal of at least 80 x " + std::to_string(rows) +
                                " (now " + std::to_string(COLS) + " x " + std::to_string(LINES) +
                                ")";
-    handOverToCurses();
-    attrset(A_NORMAL);
-    erase();
-    mvaddstr(0, 0, notice.c_str());
-    move(0, 0);
-    if (cursorVisibility_ != 0) curs_set(0);
-    cursorVisibility_ = 0;
-    clearok(curscr, TRUE);  // what ncurses last sent is gone
-    refresh();
-    cells_->forget();
+    refreshThroughCurses(*cells_, [&] {
+      attrset(A_NORMAL);
+      erase();
+      mvaddstr(0, 0, notice.c_str());
+      move(0, 0);
+      if (cursorVisibility_ != 0) curs_set(0);
+      cursorVisibility_ = 0;
+      clearok(curscr, TRUE);  // what ncurses last sent is gone
+    });
     pollInput(-1);
     if (inputReady_) drainInput();
   }
